Some chooser window tests do not fail cleanly. If the window ends before its drive step starts, the checks in that step are skipped silently and the step can run later on a destroyed dialog. The 8999 search check also assumes an earlier search was recorded. Both situations should show up as ordinary test failures.

Run schedules its work with QTimer::singleShot(0, ...) and then returns dlg.DoModal(). The lambda captures dlg, drive and waitForTree by reference, but the pending shot belongs to nobody in the function. If DoModal returns before the event loop delivers that shot, for example because the window could not be created, the locals are gone while the call is still queued. The next code that pumps messages then runs it against a dead CSelectPhoneDlg. Until then nothing is reported either: the expectations inside drive have not executed, so a test that looks at neither Run's result nor anything drive collected passes without having checked anything in the window.

I tie the shot to a local QObject, declared after dlg and passed as the context of singleShot. Qt drops the call when its context is destroyed, so the shot cannot outlive the frame it refers to. A member timer or a hand-written cancel would also work, but the context overload keeps the same zero-delay start and needs no extra cleanup. A driven flag, set first in the lambda and checked after DoModal, covers the silent half. When the window comes up normally, the lambda runs inside DoModal, so the flag is true by the time it is read and Run still returns the same modal result.

The 8999 wait has a related weakness. Its predicate calls service->asked.back() directly, and the preceding expectations are EXPECT checks, so the test continues even when they fail. If no search has reached the service by then, asked is empty and back() is undefined behaviour. Checking for emptiness first turns that into a wait that times out and fails after 3000 ms.

Take a DoModal that returns -1 at once. Today Run returns -1 and leaves the lambda pending with dangling references; with the change, Run still returns -1, the lambda is discarded and the test fails with a message that carries the result. With an empty asked, the predicate today reads a missing element, whereas afterwards it yields false. With L"8999" as the last entry and the drop-down hidden, it yields true both before and after. The new check on driven pins down the first case in every test that goes through Run, so I see no need for a separate test.

@@ -156,7 +156,12 @@
     {
         CSelectPhoneDlg dlg;
         dlg.SetOpenPos(40, 30);
-        QTimer::singleShot(0, [&] {
+        bool driven = false;
+        // The pending start dies with this object: should the window end before the start is
+        // delivered, nothing may run later on the destroyed chooser.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            driven = true;
             kit::PumpMessages(20);
             if (waitForTree) {
                 EXPECT_TRUE(kit::PumpUntil([&] { return !dlg.IsLoading(); }, 5000));
@@ -165,7 +170,10 @@
             if (::IsWindow(dlg.GetSafeHwnd()) && ::IsWindowVisible(dlg.GetSafeHwnd()))
                 dlg.SendMessage(WM_CLOSE);
         });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        // Otherwise the checks inside `drive` would be skipped without a word.
+        EXPECT_TRUE(driven) << "the chooser ended before it could be driven, result " << result;
+        return result;
     }
     static int StoredType()
     {
@@ -261,7 +269,9 @@
         EXPECT_TRUE(SaveWithPopups(dlg.GetSafeHwnd(), {bar.DropDown().GetSafeHwnd()}, "selectphone-dropdown.png"));
         // A number that nobody holds chooses nobody.
         dlg.FindEdit().SetWindowText(L"8999");
-        EXPECT_TRUE(kit::PumpUntil([&] { return service->asked.back() == L"8999" && !bar.DropDownVisible(); }, 3000));
+        EXPECT_TRUE(kit::PumpUntil([&] {
+            return !service->asked.empty() && service->asked.back() == L"8999" && !bar.DropDownVisible();
+        }, 3000));
         EXPECT_EQ(bar.GetChosenContact().nKind, 0);
         // The one extension of a colleague chooses the colleague and the extension at once.
         dlg.FindEdit().SetWindowText(L"8101");
